Sharpen the platform tests for a write-back that fails. Today the write-back tests check that the old file survives only when it is read-only, and they look for leftovers by counting directory entries, which neither names a stray file nor proves that the one entry is the language file.

We want failures pinned down when the content producer raises midway, when the target is a folder or has two hard links, and when another writer holds the lock. In each case the old state must survive with no stray file, and a writer that gives up waiting must keep its pending changes.

The promise in `vcl/SysFiles.h` is two-sided. A replacement that succeeds gives exactly the new bytes, and one that fails raises `EInOutError`, leaves the old file as it was and leaves no temporary file behind. The success side is tested well here, for example by the 6 MiB file that is replaced by a shorter one. On the failure side I find the read-only case. The other refusals, and a failure in the middle of producing the bytes, deserve the same care, because the temporary file and the lock are handled by different code on each system.

The second weakness is how the present tests look for leftovers. They take `std::distance` over a `directory_iterator` and compare the result with 1. That is a count and not an identity, so a failure reports only a number, and whoever reads it has to guess which file stayed.

Take a folder that ends up holding `lang.ini` and a temporary such as `.lang.ini.4711-1.xkt-new`. The present check reports 2 against 1 and the words "a temporary file stayed". If I compare the sorted names from `xkttest::FolderEntries` with a list holding just `lang.ini`, the same situation prints both names. The temporary's name carries the writer's process number, which is a useful clue.

Now take a folder where `lang.ini` is gone and only the temporary remains. The count is 1, so the present expectation on its own passes, while the comparison of names fails. The neighbouring checks on the file's contents would notice the loss in both tests today, so this is no hole in the suite. Still, the folder check should not depend on its neighbours to mean what its message says.

I therefore put the expected list in one constant, `OnlyLangIni`, and use it in the read-only test and in the threaded lock test, where the counts are now. The large-file test has no folder check at all, although it makes three replacements in a row, so it gets one inside its loop. Every count of 1 becomes a stricter statement, and the failure messages keep their words.

For the failures themselves I call `vcl::ReplaceFile` directly and do not go through `TIniFile`. With an INI object I cannot make the producer raise at a chosen moment, and the accessor turns the error into its own exception class. A small helper, `ExpectReplaceRefused`, runs the replacement and catches `EInOutError`. It checks that the message is "Unable to write to ", the path, ": " and the reason, and that the reason is not empty. I do not spell out the reason's wording, because the header says only that it is in the system's words, and those differ between systems.

A producer can fail in two ways that the contract separates. A `std::system_error` counts as a write failure and becomes `EInOutError`, whereas any other exception passes through unchanged. The test raises a `std::runtime_error` with the text "no more values" and expects exactly that text back. `EInOutError` also derives from `std::runtime_error`, so a wrapped error would be caught as well, but its message would differ and the comparison would fail. For the other kind the producer raises `no_space_on_device`, a typical failure of a half-finished write.

Both producers write 1 MiB before they raise. With a few bytes, a sink that buffers might never touch the disk, and the test would then say little about cleaning up. With that much, the temporary file has probably received data by the time the exception leaves the producer.

I run this pair both over an existing file and where no file exists yet. The second case matters because an implementation could keep old files safe and still leave an empty or partial new one. The folder's names are taken before the two attempts and compared afterwards, so the expected list is `lang.ini` in one round and nothing in the other. In the first round the old bytes are compared too.

The folder case makes a directory that is itself called `lang.ini` and puts a file inside it. After the refusal the outer folder must hold just that name, the name must still be a directory, and the inner file must keep its contents. A rename over a directory fails differently from system to system, so it is worth having the same expectation run on all of them.

For hard links I create `other.ini` as a second name of `lang.ini`. A replacement by rename would silently separate the two, and the header says it is refused for that reason. Comparing contents is not enough to show that the names still belong together, so I also ask `std::filesystem::equivalent`. Some temporary folders may not support hard links, and there the test skips with the system's message, just as other tests here skip where the system lacks the feature.

The lock test has to make a writer give up, and the default wait is 10 seconds. I shorten it to 50 milliseconds through `SetWriteLockWait`. That setting is global to the process, so a small class restores the previous value in its destructor; otherwise a later test with many writers could fail merely because its turn came late. No second thread is needed, because the comment on the existing lock test already states that the lock excludes other handles of the same process.

While a `TWriteLock` is held, a second one must raise an `EInOutError` that mentions `lang.ini.lock`. I search for that name and do not compare the whole message, since the rest of the wording is not specified. An INI accessor with `k` changed from 1 to 2 must fail with `EIniFileException` and still report `Modified()`, and a fresh reader must get 1 without waiting for anything. Once the lock is released, calling `UpdateFile` again on the same object must produce `k=2`. That retry is the point of keeping the changes pending.

I considered checking the holder's process number in the lock message as well, but its format is not promised, so I leave it out. None of this needs anything from the library beyond what its headers already declare. I add the standard headers for the clock type and the two exception kinds, and the comment at the top of the tests should say that they also cover what a failed replacement leaves.

@@ -1,11 +1,14 @@
 // What the platform stand-in does per system: the path rules, the running
 // program's path, file names as ANSI bytes, and how a write-back replaces
-// the file.
+// the file and what a failed one leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,22 @@
 #endif
 }
 
+// What FolderEntries gives where nothing stayed beside the file.
+const std::vector<std::string> OnlyLangIni { "lang.ini" };
+
+// The replacement must fail with the message every failed write has; the
+// reason is in the system's words, so only its presence is checked.
+void ExpectReplaceRefused(const std::string& path, const vcl::TProduceBytes& produce)
+{
+    try {
+        vcl::ReplaceFile(path, produce);
+        ADD_FAILURE() << path << " was written";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + path + ": " + e.Reason());
+        EXPECT_NE(e.Reason(), "");
+    }
+}
+
 TEST(PlatformWriteBackTest, ReadOnlyFileIsRefusedAndDeletionsAloneAreDropped)
 {
     if (!ReadOnlyStopsUs())
@@ -133,8 +152,7 @@
         EXPECT_EQ(e.Message(), "Unable to write to " + path + ": " + std::generic_category().message(EACCES));
     }
     EXPECT_EQ(xkttest::ReadFile(path), bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1)
-        << "a temporary file stayed";
+    EXPECT_EQ(xkttest::FolderEntries(dir.Path), OnlyLangIni) << "a temporary file stayed";
 }
 
 // A large file's replacement is written into room set aside for the old
@@ -153,6 +171,7 @@
         });
         EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
         EXPECT_TRUE(xkttest::ReadFile(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(xkttest::FolderEntries(dir.Path), OnlyLangIni) << "a temporary file stayed";
     }
 }
 
@@ -173,6 +192,66 @@
 #else
     GTEST_SKIP() << "POSIX files have no Windows attributes; IniFileTest.PermissionBitsKept covers POSIX";
 #endif
+}
+
+// A system error of the producer is a failed write; any other error is the
+// caller's own and reaches it unchanged. Neither leaves a trace.
+TEST(PlatformWriteBackTest, AProducerThatRaisesLeavesTheFolderAsItWas)
+{
+    const std::string half(1 << 20, 'x');
+    for (const bool exists : { true, false }) {
+        SCOPED_TRACE(exists ? "over a file" : "where no file is");
+        xkttest::TTempDir dir;
+        const std::string path = dir.File("lang.ini");
+        if (exists)
+            xkttest::WriteFile(path, "[s]\r\nk=1\r\n");
+        const std::vector<std::string> before = xkttest::FolderEntries(dir.Path);
+
+        const std::string raised = xkttest::RaisedMessage<std::runtime_error>([&] {
+            vcl::ReplaceFile(path, [&](vcl::TByteSink& out) {
+                out.Write(half);
+                throw std::runtime_error("no more values");
+            });
+        });
+        EXPECT_EQ(raised, "no more values");
+        ExpectReplaceRefused(path, [&](vcl::TByteSink& out) {
+            out.Write(half);
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+        });
+
+        EXPECT_EQ(xkttest::FolderEntries(dir.Path), before);
+        if (exists)
+            EXPECT_EQ(xkttest::ReadFile(path), "[s]\r\nk=1\r\n");
+    }
+}
+
+TEST(PlatformWriteBackTest, AFolderIsRefusedAndKeepsItsFiles)
+{
+    xkttest::TTempDir dir;
+    const std::string path = dir.File("lang.ini");
+    std::filesystem::create_directory(path);
+    xkttest::WriteFile(path + "/de.ini", "old");
+    ExpectReplaceRefused(path, [](vcl::TByteSink& out) { out.Write("new"); });
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(xkttest::ReadFile(path + "/de.ini"), "old");
+    EXPECT_EQ(xkttest::FolderEntries(dir.Path), OnlyLangIni) << "a temporary file stayed";
+}
+
+TEST(PlatformWriteBackTest, AFileWithTwoNamesIsRefusedAndStaysOneFile)
+{
+    xkttest::TTempDir dir;
+    const std::string path = dir.File("lang.ini");
+    const std::string other = dir.File("other.ini");
+    xkttest::WriteFile(path, "old");
+    std::error_code ec;
+    std::filesystem::create_hard_link(path, other, ec);
+    if (ec)
+        GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+    ExpectReplaceRefused(path, [](vcl::TByteSink& out) { out.Write("new"); });
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    EXPECT_EQ(xkttest::ReadFile(path), "old");
+    const std::vector<std::string> both { "lang.ini", "other.ini" };
+    EXPECT_EQ(xkttest::FolderEntries(dir.Path), both) << "a temporary file stayed";
 }
 
 TEST(PlatformReadTest, WindowsDeviceIsNotARegularFile)
@@ -219,8 +298,40 @@
         for (int r = 0; r < Rounds; ++r)
             EXPECT_EQ(
                 ini.ReadString("w" + std::to_string(w), "k" + std::to_string(r), "lost"), std::to_string(r));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1)
-        << "a lock or temporary file stayed";
+    EXPECT_EQ(xkttest::FolderEntries(dir.Path), OnlyLangIni) << "a lock or temporary file stayed";
+}
+
+// Writers give up on a held lock soon while one is alive; the wait is the
+// whole process's, so the one set before comes back.
+class TShortLockWait {
+public:
+    TShortLockWait() { SetWriteLockWait(std::chrono::milliseconds(50)); }
+    ~TShortLockWait() { SetWriteLockWait(FWas); }
+
+private:
+    const std::chrono::milliseconds FWas = WriteLockWait();
+};
+
+TEST(PlatformLockTest, AWriterThatGivesUpWaitingKeepsItsChanges)
+{
+    xkttest::TTempDir dir;
+    const std::string path = dir.File("lang.ini");
+    xkttest::WriteFile(path, "[s]\r\nk=1\r\n");
+    const TShortLockWait wait;
+    TIniFile ini(path);
+    ini.WriteString("s", "k", "2");
+    {
+        const TWriteLock held(path);
+        const std::string message
+            = xkttest::RaisedMessage<EInOutError>([&] { TWriteLock second(path); });
+        EXPECT_NE(message.find("lang.ini.lock"), std::string::npos) << message;
+        EXPECT_NE(xkttest::RaisedMessage<EIniFileException>([&] { ini.UpdateFile(); }), "(nothing raised)");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "1") << "readers never take the lock";
+    }
+    ini.UpdateFile();
+    EXPECT_EQ(xkttest::ReadFile(path), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(xkttest::FolderEntries(dir.Path), OnlyLangIni) << "a lock or temporary file stayed";
 }
 
 } // namespace
